The C64 file system tests cover refused input well but say little about the last values that must still work. The lowest accepted last-byte index, file sizes around one and two full blocks, a directory that exactly fills one block or the 18 usable blocks of its track, and a file that uses up track 35 all need checks. So does the track and sector numbering, sector by sector, together with a few more broken links. An off-by-one at these limits would lose or invent data, so please pin them down without loosening any present check.

The broken-chain table holds one-byte changes and the message each must give. For the last block it tries indexes 0 and 1, and both must be refused as not valid. That fixes only one side of the limit. A reader that also refused index 2 would satisfy those two rows, although 2 is the first byte after the link and therefore a legitimate end for a file whose last block holds a single byte.

The same pattern shows in the directory test. It opens sixteen files and expects a root content of 512 bytes, which is two whole blocks. Neither eight entries, which fill one block exactly, nor nine, which need one entry of a second block, is tried there. Those are the two counts where the step from one block to the next happens, so they are the ones that say most about following the link.

The numbering of sectors is checked there at the first sector of four tracks: 18, 25, 31 and 35 must start at 357, 490, 598 and 666. Those values catch a wrong zone total, but they say little about where each track ends. If a 19-sector track accepted sector 19, for instance, those four comparisons would still hold, and a damaged link would silently read the first block of the next track.

The tests are the only thing that needs to change. I expect the program to handle all of these cases already, because the header promises -1 for a sector the disk does not have and describes a chain as 254 bytes per block plus the used part of the last one. So I add expectations that follow from those statements and leave every present check as it is.

For the last-byte index I reuse the three-block file that the damage table already works on. Its chain runs 1/0, 1/10, 1/20, and its 572 bytes split into 254, 254 and 64, so the final index is 65. Writing 2 over that index should give 254 + 254 + 1 = 509 bytes. Writing 255 should give the full 762, including whatever the block holds after the file's own data.

That last point decides how I build the expected bytes. Comparing with kPrg alone cannot work for 762 bytes, since kPrg has only 572. Instead I collect the 254 data bytes of the three blocks straight from the image, assert that they begin with kPrg, and compare each reading with a prefix of that sequence. A small helper, Primeros, returns the prefix and keeps the comparisons short.

The same loop can end the chain early. If the first byte of block 1/10 becomes 0, its second byte, which is 20, stops being a sector number and becomes the last used index. Bytes 2 to 20 are 19 bytes, so the reading should be 254 + 19 = 273. Doing this to block 1/0, whose second byte is 10, should leave 9 bytes. In all four cases the listed length should stay at 762, because it comes from the block count in the directory, which I do not touch.

The refused side also gains four rows in the existing table. Track 36 is the first one a 35-track disk lacks, a closer limit than the present value 0x29, which is track 41, so I use it both as a link and as the first block named by the directory entry. A block linked to itself is the shortest possible loop. Turning the final block into a link sends the chain to 1/65, and track 1 has only 21 sectors.

File sizes deserve a test of their own, because there the chain is well formed and nothing is damaged. I take 1, 253, 254, 255, 508 and 509 bytes, which need 1, 1, 1, 2, 2 and 3 blocks. Size 255, for example, should be listed as 508 and read as 255. All six fit on one disk, so a single opening covers them, and a trace with the name says which size fails.

For the directory I shrink the existing list of files to nine and then to eight, and open a new disk each time. Nine should give 512 bytes of root content and eight should give 256. I also read the last file in each case, since a correct size alone does not show that the last entry points to the right blocks.

The upper limit of the directory is harder to reach through the fixture. Asking it for 144 files would depend on how it wraps its interleave around track 18, which I would have to check first. Linking 18/1 to 18/18 by hand avoids that question. I clear the blocks after the first, copy the only entry into the last one and change the first letter of its name. The disk should then show two files, the second called BY GAME.PRG, and a root content of 18 x 256 bytes.

For the numbering I walk every sector of a 35-track and a 40-track disk and compare it with a running count. The number of sectors per track comes from a small function in the test, because taking it from the program would compare the program with itself. After each track the next sector number must give -1, and so must track 0 and the track after the last. The totals must be 683 and 768.

Next to that walk I put a file that takes exactly the 17 blocks of track 35. The image is made with 36 tracks and then cut to 174848 bytes, so I do not depend on how the fixture behaves when it runs out of tracks. The file should read whole, which shows that the last sector of a 35-track image is usable through the normal opening path as well as in the arithmetic.

The new directory test uses fill_n and copy_n, so I include the standard algorithm header explicitly instead of relying on another header to bring it in. Everything else uses helpers and fixture calls already in use here. If one of these expectations fails, I would read it as a real off-by-one in the reader or the fixture and look there before touching the expected value.

@@ -2,6 +2,8 @@
 #include "filesystems/c1541/c1541.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/edicion.h"
 #include "core/registros.h"
@@ -44,6 +46,14 @@
 size_t Entrada(int I) { return size_t(SectorC64(18, 1)) * 256 + size_t(I) * 32; }
 
 const std::vector<uint8_t> kPrg = ochofix::Relleno(572, 1);  // 254 + 254 + 64
+
+// The first N bytes of V.
+std::vector<uint8_t> Primeros(const std::vector<uint8_t>& V, size_t N) {
+  return {V.data(), V.data() + N};
+}
+
+// Sectors of track T, kept apart from the program's own table.
+int SectoresDePista(int T) { return T < 18 ? 21 : T < 25 ? 19 : T < 31 ? 18 : 17; }
 
 // The low bits of the type byte choose the extension. 0x02, without the high bit, is still listed
 // as PRG, while 0x80, with type 0, is left out: six entries go in and five come out.
@@ -85,6 +95,28 @@
   EXPECT_EQ(Error([&] { (*a)[0].Borra(); }), "No implementado");
 }
 
+// Sizes on both sides of one and two full blocks. Full blocks must not bring an empty one behind
+// them, and a single byte more takes a block of its own.
+TEST(C64, LargosEnElBordeDelBloque) {
+  TEdicionTemporal g(EdicionImg());
+  const struct {
+    size_t Bytes;
+    int64_t Bloques;
+  } casos[] = {{1, 1}, {253, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
+  std::vector<TFicheroC64> f;
+  for (auto& k : casos)
+    f.push_back({"N" + std::to_string(k.Bytes), 0x82,
+                 ochofix::Relleno(k.Bytes, uint8_t(f.size() + 1))});
+  auto a = Abre(ochofix::DiscoD64(f));
+  ASSERT_NE(a->S, nullptr);
+  ASSERT_EQ(a->S->Root().Hijos.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f[i].Nombre);
+    EXPECT_EQ((*a)[i].Long, casos[i].Bloques * 254);
+    EXPECT_EQ(Contenido((*a)[i]), f[i].Datos);
+  }
+}
+
 // A 256-byte block holds 8 entries of 32 bytes, so 16 files fill two blocks and entry 15 is
 // reached only by following the link.
 TEST(C64, DirectorioDeDosBloques) {
@@ -99,6 +131,41 @@
   // Unlike a file, which yields 254 bytes per block, the directory keeps its link bytes: 2 x 256 =
   // 512.
   EXPECT_EQ(Contenido(a->S->Root()).size(), 512u);  // the directory: two whole blocks
+  // Eight entries fill one block exactly, so no second block follows; the ninth needs one.
+  const std::pair<size_t, size_t> bordes[] = {{9, 512}, {8, 256}};
+  for (auto [ficheros, bytes] : bordes) {
+    SCOPED_TRACE(ficheros);
+    f.resize(ficheros);
+    a = Abre(ochofix::DiscoD64(f));
+    ASSERT_NE(a->S, nullptr);
+    ASSERT_EQ(a->S->Root().Hijos.size(), ficheros);
+    EXPECT_EQ(Contenido((*a)[ficheros - 1]), f.back().Datos);
+    EXPECT_EQ(Contenido(a->S->Root()).size(), bytes);
+  }
+}
+
+// The longest directory there can be: the 18 blocks that track 18 has besides the BAM, linked here
+// by hand from 18/1 to 18/18.
+TEST(C64, DirectorioDeTodaLaPista) {
+  TEdicionTemporal g(EdicionImg());
+  auto img = ochofix::DiscoD64({{"MY GAME", 0x82, kPrg}});
+  for (int s = 1; s <= 18; ++s) {
+    const size_t b = size_t(SectorC64(18, s)) * 256;
+    if (s > 1) std::fill_n(&img[b], 256, uint8_t(0));
+    img[b] = uint8_t(s < 18 ? 18 : 0);
+    img[b + 1] = uint8_t(s < 18 ? s + 1 : 0xFF);
+  }
+  // The last block gets a copy of the only entry, without the link bytes and with another name.
+  const size_t ultimo = size_t(SectorC64(18, 18)) * 256;
+  std::copy_n(&img[Entrada(0) + 2], 30, &img[ultimo + 2]);
+  img[ultimo + 5] = 'B';
+  auto a = Abre(img);
+  ASSERT_NE(a->S, nullptr);
+  ASSERT_EQ(a->S->Root().Hijos.size(), 2u);
+  EXPECT_EQ((*a)[0].NombreWin(), "MY GAME.PRG");
+  EXPECT_EQ((*a)[1].NombreWin(), "BY GAME.PRG");
+  EXPECT_EQ(Contenido((*a)[1]), kPrg);
+  EXPECT_EQ(Contenido(a->S->Root()).size(), 18u * 256u);
 }
 
 TEST(C64, VariantesDeD64) {
@@ -141,6 +208,29 @@
   // 6 x 18 = 598, and track 35 is 4 x 17 further on, at 666.
   const std::pair<int, int> mapa[] = {{18, 357}, {25, 490}, {31, 598}, {35, 666}};
   for (auto [t, s] : mapa) EXPECT_EQ(TSis_C64::SectorDe(t, 0), s);
+  // Every sector in turn against a running count, and the first one past the end of each track.
+  for (int pistas : {35, 40}) {
+    SCOPED_TRACE(pistas);
+    int n = 0;
+    for (int t = 1; t <= pistas; ++t) {
+      SCOPED_TRACE(t);
+      for (int s = 0; s < SectoresDePista(t); ++s, ++n)
+        EXPECT_EQ(TSis_C64::SectorDe(t, s, pistas), n);
+      EXPECT_EQ(TSis_C64::SectorDe(t, SectoresDePista(t), pistas), -1);
+    }
+    EXPECT_EQ(n, pistas == 35 ? 683 : 768);
+    // Tracks count from 1: there is no track 0, and none after the last.
+    EXPECT_EQ(TSis_C64::SectorDe(0, 0, pistas), -1);
+    EXPECT_EQ(TSis_C64::SectorDe(pistas + 1, 0, pistas), -1);
+  }
+  // A file that takes the 17 blocks of track 35 and no more still reads on a 35-track image.
+  const auto justo = ochofix::Relleno(17 * 254, 8);
+  auto img = ochofix::DiscoD64({{"EDGE", 0x82, justo, 35}}, 36);
+  img.resize(174848);
+  auto a = Abre(img);
+  ASSERT_NE(a->S, nullptr);
+  EXPECT_EQ(a->S->Pistas(), 35);
+  EXPECT_EQ(Contenido((*a)[0]), justo);
 }
 
 TEST(C64, CadenasDanadas) {
@@ -163,6 +253,10 @@
   } casos[] = {
       {b2 + 1, 0, "C64: el último bloque de " + n + " no es válido"},
       {b2 + 1, 1, "C64: el último bloque de " + n + " no es válido"},
+      {b2, 1, "C64: la cadena de bloques de " + n + " sale del disco"},       // on to 1/65
+      {b0, 36, "C64: la cadena de bloques de " + n + " sale del disco"},      // one track too far
+      {b0 + 1, 0, "C64: la cadena de bloques de " + n + " forma un bucle"},   // 1/0 to itself
+      {Entrada(0) + 3, 36, "C64: la cadena de bloques de " + n + " sale del disco"},
       {b1 + 1, 21, "C64: la cadena de bloques de " + n + " sale del disco"},  // track 1 has 21
       {b0, 0x29, "C64: la cadena de bloques de " + n + " sale del disco"},    // track 41
       {b1 + 1, 0, "C64: la cadena de bloques de " + n + " forma un bucle"},   // back to 1/0
@@ -177,6 +271,30 @@
     auto a = Abre(img);
     ASSERT_NE(a->S, nullptr);
     EXPECT_EQ(Error([&] { Contenido((*a)[0]); }), k.Error);
+  }
+  // The valid side of the same bytes. What the three blocks hold after their links, beyond the end
+  // of the file too, is what a longer or shorter chain must give.
+  std::vector<uint8_t> cadena;
+  for (size_t b : {b0, b1, b2}) cadena.insert(cadena.end(), &base[b + 2], &base[b + 2] + 254);
+  ASSERT_EQ(Primeros(cadena, kPrg.size()), kPrg);
+  const struct {
+    size_t Pos;
+    uint8_t Valor;
+    size_t Bytes;
+  } validos[] = {
+      {b2 + 1, 2, 509},    // one byte of the last block
+      {b2 + 1, 255, 762},  // all of it
+      {b1, 0, 273},        // ends in 1/10, whose second byte, 20, is now the last index
+      {b0, 0, 9},          // ends in 1/0, likewise with 10
+  };
+  for (auto& k : validos) {
+    SCOPED_TRACE(k.Bytes);
+    auto img = base;
+    img[k.Pos] = k.Valor;
+    auto a = Abre(img);
+    ASSERT_NE(a->S, nullptr);
+    EXPECT_EQ((*a)[0].Long, 762);  // the directory's block count has not changed
+    EXPECT_EQ(Contenido((*a)[0]), Primeros(cadena, k.Bytes));
   }
   // A directory chain that comes back to its first block: the partition shows the error.
   auto img = base;
